The out-of-memory tests for configuration reads and the configuration rewrite can pass when they should not. If one failed allocation leaves the code unable to work, later calls report failure and the tests accept that, even where no allocation failed. The tests should require a call that meets no failed allocation to succeed, and the same call to work again after a failed run.

Both loops fail allocation n of a call, judge the result, and stop at the first run in which no allocation was failed. The judgement is the same for every run. In `everyFailure`, an `rc` of 1 must come with the whole answer, and any other `rc` must be 0. In the rewrite loop, the file must equal `after` when `rc` is 1 and `before` otherwise. Neither loop asks whether a failure was injected before it accepts a reported failure, so the last run, in which every allocation succeeds, may report failure too.

That matters because the last run is also what ends the loop. Suppose that failing allocation 0 leaves some state behind, and that each later read then returns 0 before it allocates anything. Run 0 gives `rc` 0, which is correct. Run 1 gives `rc` 0 with `failed` false: `EXPECT_EQ(rc, 0)` passes, the loop breaks, and the test is green after trying a single failure. The rewrite behaves alike: with `rc` 0 and an untouched file, `readFile(cfg)` equals `before`, `g_hit` is false, and the loop ends without complaint.

The first half of the remedy is to require `rc` 1 in the run that met no failure. In the example, run 1 then fails the test instead of closing it quietly. For the reads, the existing comparison of `got` with `whole` already covers the answer once `rc` is 1, and for the rewrite the existing comparison with `after` does the same, so only the result code needs a new check there.

That alone would still miss damage that lasts for just one call. If the call after a failure returns 0 and clears the bad state, and an allocation is failed in that call as well, the 0 looks legitimate. So after each run that met a failure I repeat the call with allocations working, and expect 1 and the complete result. This also names the allocation that did the damage, rather than leaving the reader to infer it from a later run. I considered using only this repeat, but the final run still needs its own check, because it is the one that decides that the sweep is complete.

The repeat runs after `disarm()`, so it cannot fail an allocation or change `g_hit`. A read gets a fresh string, because `read` appends to the text it is given. The rewrite starts again from `before`, since a run may survive its failed allocation and leave `after` in the file, and I want the repeat to be a real change from the same starting point. The existing checks stay as they are, and the comment on `everyFailure` has to state the stricter rule. I expect the reader and the rewrite to meet it as they stand, since it only asks that a call with enough memory does its job.

@@ -25,8 +25,10 @@
   protected:
     // Runs `read` with the n-th allocation failing, for every n until a
     // run meets no failure; `read` gives its result and, after disarm(), its
-    // answer as a text. A run either fails (0) or gives the answer of a run
-    // without failure; nothing throws.
+    // answer as a text. A run that meets the failure either fails (0) or gives
+    // the answer of a run without failure, and the same read made after it,
+    // with memory back, gives that answer. The last run, which meets no
+    // failure, has to give it too; nothing throws.
     template <class Read> void everyFailure(Read read) {
         std::string whole;
         g_failAt = -1;
@@ -49,8 +51,15 @@
                 EXPECT_EQ(got, whole) << "allocation " << n;
             else
                 EXPECT_EQ(rc, 0) << "allocation " << n;
-            if (!failed)
+            if (!failed) {
+                // Every allocation succeeded: there is no failure to report.
+                EXPECT_EQ(rc, 1) << "run " << n << " met no failed allocation";
                 break;
+            }
+            // The failed allocation must not spoil the next read.
+            std::string again;
+            EXPECT_EQ(read(&again), 1) << "read after failed allocation " << n;
+            EXPECT_EQ(again, whole) << "read after failed allocation " << n;
         }
     }
 };
@@ -107,8 +116,16 @@
         disarm();
         ASSERT_FALSE(threw) << "allocation " << n;
         EXPECT_EQ(readFile(cfg), rc == 1 ? after : before) << "allocation " << n;
-        if (!g_hit)
+        if (!g_hit) {
+            // Every allocation succeeded: the rewrite has to be done.
+            EXPECT_EQ(rc, 1) << "run " << n << " met no failed allocation";
             break;
+        }
+        // The failed allocation must not spoil the next rewrite.
+        writeFile(cfg, before);
+        EXPECT_EQ(uCfgSetStr(cfg.c_str(), "S", "name", "new", nullptr), 1)
+            << "rewrite after failed allocation " << n;
+        EXPECT_EQ(readFile(cfg), after) << "rewrite after failed allocation " << n;
     }
 }
 
